Icon changes and the clients of the control socket can get in each other's way. A client that connects just as the icon changes or is deleted can be told the old state, and stays wrong until the next change. A client that sends a line and leaves at once, as a second start asking for the launch probably does, can lose that line if an icon update fails to reach it first. A newcomer should hear the current icon, and lines already sent should still count after a failed write. A client whose write failed should get no further lines.

Three weak points meet where a client comes or goes while the icon changes. They share one cause: sending a line, remembering the icon line and dealing with a failed write are separate steps that do not agree with each other. I take them together because the same few lines decide all three.

The first is in `ShowIcon`. It calls `broadcast`, which takes `clients_mu_`, writes the line and releases the mutex. Only then does `ShowIcon` take `clients_mu_` again to store the line without the toast in `last_icon_`. Between the two holds the list is free, and a connecting client can join it. That client is greeted with the previous `last_icon_`, while the new line has already gone to everyone else.

Take an icon that stands at `kStopped` when `ShowIcon` is called with `kServing`. Client A is on the list and receives the serving line. Client B gets the mutex next, is sent the stopped line from `last_icon_` and joins the list. Then `ShowIcon` stores the serving line, but nobody sends it to B. B shows a stopped icon until something else changes, which may take a long time if the agent simply keeps running.

`DeleteIcon` has the same gap with a worse result. It broadcasts the delete line and clears `last_icon_` under a second hold. A client that joins in between is told of an icon that has just been removed, and the delete line has already passed it by. The comment there says the clearing exists to prevent exactly this for later clients, so the intent is clear and only the ordering falls short.

The simplest remedy would be to store `last_icon_` first and broadcast afterwards. A client joining in between would then hear the new state and, a moment later, the same state again, or a delete for an icon it never heard of. That is mostly harmless, but it still depends on two holds, and two threads changing the icon could store one state and send another last. I prefer one hold that covers both the stored line and the writes. With the same example, B either joins before the hold, and gets the stopped line followed by the serving line, or joins after it and gets the serving line alone.

`ShowIcon` cannot simply hold `clients_mu_` around a call to `broadcast`, because `broadcast` locks the same `std::mutex` and would deadlock. The `icon` flag does not help either, since it stores the very line it sends, and here the sent line may carry a toast that the stored one must not. So the write loop moves into a local function, `sendAll`, which expects the caller to hold the lock. `broadcast`, `ShowIcon` and `DeleteIcon` each lock once and call it. Since it is a free function that takes the list and the context, the class declaration stays as it is.

The second weak point is the reaction to a failed write. `broadcast` calls `Close` on the connection and erases it. `Close` fails every later read as well, so whatever the client had sent and its task had not yet read is thrown away. For a stuck client that hardly matters, but a second start that wants the launch asks the first one for it over this socket, and it probably disconnects right after writing its line.

Suppose such a client writes `launch` and closes its end. Its task puts it on the list, and before the task reads, a refresh broadcasts an icon line. The peer is gone, so `WriteAll` fails, `Close` shuts the connection, and the next read returns an error instead of the line. The user asked for the page to open and nothing happens. With `CloseWrite` in place of `Close`, the failed client still leaves the list, but its task goes on reading, gets `launch`, passes it to `command`, and ends at the end of the stream.

The third weak point is the greeting. `client` adds the connection to the list first and ignores the result of `WriteAll`. If that write stops partway, the client stays on the list, and the next broadcast is appended to the cut line, so the reader sees one broken message made of two. A fresh socket has an empty buffer, so this is rare, but the rule should be the same as in a broadcast. I put the deadline, the write and the `CloseWrite` into `sendLine`, and a client joins the list only if there is no icon to tell it of or the greeting went out whole.

It would be tempting to return from `client` when the greeting fails. That would be wrong for the same reason as above: a peer that sent its line and left makes the greeting fail, and its line is still waiting to be read. The present code reads it because it ignores the failure, and I must keep that. So a failed greeting only keeps the connection off the list, and the reading loop runs either way.

This has a consequence for shutdown. The destructor closes the connections on the list, and a dropped client whose task is still reading is no longer there. Its read takes the context that `stop_.second()` cancels, and a cancelled context wakes a read in progress at once, so `tasks_.Wait()` does not hang on it. I note this in the destructor's comment, because the explicit closes could otherwise suggest that the list covers every task. The removal at the end of `client` still finds nothing for a dropped client, and its comment should name both ways of being off the list.

The cost is that a client which stopped reading but keeps its end open now holds a task and a descriptor until it leaves or the shell ends. It does see the end of the stream once it has read what was buffered, so a sensible client goes away. I considered a read deadline to bound this, but the connection's deadlines are documented for later reads, so I would not rely on one ending a read already in progress. Lines from such a client still count, which seems right for a user who is clicking.

Holding the mutex during the writes is not new: `broadcast` already does it, and each stuck client can still cost up to `kWriteBound`. The JSON lines are built before the lock is taken in `ShowIcon` and `DeleteIcon`, so the hold covers only the store and the writes. Without a toast the stored and the sent line are identical, so one encoding serves for both. The lines themselves do not change.

A test should show an icon with a toast, connect a client, and expect the same state without the toast as its first line; after a delete, a new client should hear no icon line. For the races, one thread can alternate between two states while others connect, and once the changes stop, the last icon line each client received must name the final state. A similar loop can connect, write `launch`, close at once while the icon keeps changing, and count one `kLaunch` per connection. A last check should destroy the shell while a client that stopped reading is still connected, and expect the destructor to return.

@@ -2,8 +2,9 @@
  * Tells the clients of a Unix socket what the icon shows and turns the lines they send into
  * events. Each client has a task that reads its lines; command posts what they mean to events_,
  * which Run empties on its caller's thread, or to choices_, on which Menu waits. Outgoing lines
- * all pass through broadcast, and clients_mu_ guards both the client list and the icon line kept
- * for newcomers. TakeInstance has to succeed first, since it opens the socket and starts serve.
+ * all pass through sendLine, and clients_mu_ guards both the client list and the icon line kept
+ * for newcomers; a change of the icon holds it once for the two together. TakeInstance has to
+ * succeed first, since it opens the socket and starts serve.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -79,6 +80,28 @@
   return encode(line);
 }
 
+// Writes `line` to one client within kWriteBound. After a failure the client is told nothing more,
+// because part of the line may have gone out and the next one would be joined to it. Only the
+// writing side is shut: what the client sent before is still read, such as the launch of a second
+// start that has already left.
+bool sendLine(const base::Context& ctx, base::Connection& conn, const std::string& line) {
+  conn.SetWriteDeadline(std::chrono::steady_clock::now() + kWriteBound);
+  if (conn.WriteAll(ctx, line)) return true;
+  conn.CloseWrite();
+  return false;
+}
+
+// Sends `line` to every client of the list and takes those that fail off it. The caller holds the
+// list's lock while this writes, so lines from different threads reach the clients whole and in
+// one order. The price is that each stuck client can delay the caller, and others waiting for the
+// lock, by up to kWriteBound: three of them, about three seconds.
+void sendAll(const base::Context& ctx, std::list<std::shared_ptr<base::Connection>>& clients,
+             const std::string& line) {
+  clients.remove_if([&](const std::shared_ptr<base::Connection>& conn) {
+    return !sendLine(ctx, *conn, line);
+  });
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -94,7 +117,8 @@
       stop_(base::WithCancel(base::Context::Background())) {}
 
 // The cancel and the closes come before the wait: serve sits in Accept and each client task in a
-// read, and the wait would last as long as they do.
+// read, and the wait would last as long as they do. A client that a failed write took off the list
+// may still be read from; the cancel alone ends that read.
 LinuxShell::~LinuxShell() {
   stop_.second();
   listener_.Close();
@@ -154,15 +178,12 @@
 }
 
 // Joining the list and hearing the last icon happen under one lock, so no broadcast can reach the
-// client ahead of that older state.
+// client ahead of that older state. A client that cannot be told the icon does not join, but its
+// lines are read all the same: it may have sent one and left.
 void LinuxShell::client(const base::Context& ctx, std::shared_ptr<base::Connection> conn) {
   {
     std::lock_guard lock(clients_mu_);
-    clients_.push_back(conn);
-    if (!last_icon_.empty()) {
-      conn->SetWriteDeadline(std::chrono::steady_clock::now() + kWriteBound);
-      (void)conn->WriteAll(ctx, last_icon_);
-    }
+    if (last_icon_.empty() || sendLine(ctx, *conn, last_icon_)) clients_.push_back(conn);
   }
   base::LineReader lines(*conn, 256, kLineCap);
   for (;;) {
@@ -170,7 +191,8 @@
     if (!line) break;
     command(*line);
   }
-  // When broadcast has already dropped this client, the removal finds nothing and does no harm.
+  // When a failed write took this client off the list or kept it from joining, the removal finds
+  // nothing and does no harm.
   std::lock_guard lock(clients_mu_);
   clients_.remove(conn);
   conn->Close();
@@ -209,21 +231,12 @@
   }
 }
 
-// The lock is held while writing, so lines from different threads reach the clients whole and in
-// one order. The price is that each stuck client can delay the caller, and others waiting for the
-// lock, by up to kWriteBound: three of them, about three seconds.
+// For lines that newcomers need not hear, or hear just as they were sent (`icon`). ShowIcon and
+// DeleteIcon keep something else than they send, so they take the lock and call sendAll themselves.
 void LinuxShell::broadcast(const std::string& line, bool icon) {
   std::lock_guard lock(clients_mu_);
   if (icon) last_icon_ = line;
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    (*it)->SetWriteDeadline(std::chrono::steady_clock::now() + kWriteBound);
-    if ((*it)->WriteAll(stop_.first, line)) {
-      ++it;
-      continue;
-    }
-    (*it)->Close();
-    it = clients_.erase(it);
-  }
+  sendAll(stop_.first, clients_, line);
 }
 
 void LinuxShell::MakeIcons(const std::array<Picture, kIconStates>& pictures) {
@@ -236,17 +249,22 @@
 
 void LinuxShell::ShowIcon(IconState state, std::string_view tip,
                           const std::optional<Toast>& toast) {
+  const std::string line = iconLine(state, tip, toast);
   // A late client is told the state, not a toast that is already past.
-  broadcast(iconLine(state, tip, toast));
+  const std::string kept = toast ? iconLine(state, tip, std::nullopt) : line;
+  // One hold for both: a client joining between them would be told the old state and miss the new.
   std::lock_guard lock(clients_mu_);
-  last_icon_ = iconLine(state, tip, std::nullopt);
+  last_icon_ = kept;
+  sendAll(stop_.first, clients_, line);
 }
 
 void LinuxShell::DeleteIcon() {
-  broadcast(encode({.kind = "delete"}));
-  // Otherwise a client that connects later would be told of an icon that is gone.
+  const std::string line = encode({.kind = "delete"});
+  // Cleared under the same hold as the sending; otherwise a client that connects meanwhile or
+  // later would be told of an icon that is gone.
   std::lock_guard lock(clients_mu_);
   last_icon_.clear();
+  sendAll(stop_.first, clients_, line);
 }
 
 // Blocks its caller until a choice comes, the shell closes or stop_ is cancelled; events posted
